When root writes settings that do not exist yet in a folder belonging to a user, the new file stays root's, and that user can then no longer change it, or even read it if its mode is private. A file that root replaces already keeps its owner. A file that root newly makes should belong to the owner of its folder, and a failed ownership change should still not fail the write.

replace_file only deals with ownership inside the `old != nullptr` branch. When root replaces an existing file, fchown hands the temporary file to `old->st_uid` and `old->st_gid`, so a user's file stays theirs. When `old` is null, that branch is skipped, and the new file keeps whatever owner its creation gave it, which for a root process is root. The lock's companion already behaves better: SettingsLock promises that a companion created by root goes to the owner of its folder. So one run as root can leave a lock that the user may use beside a settings file that the user may not. The simulator's ini command calls write_string, so such a run is easy to imagine.

Take a folder owned by 1000:1000 and a first write by root with `mode` 0600. Under the present lines the file ends up as 0:0 with 0600, and user 1000 can neither read nor write it. Under the new lines it ends up as 1000:1000 with 0600. If the file already exists as 1000:100, both versions pass 1000 and 100 to fchown, so replacement gives the same result as today.

I move the ownership step into a small helper, give_to_owner, which picks the replaced file's stat or, without one, the folder's. The alternative is a second fchown in an else branch of replace_file, but that would repeat the geteuid check and the ignored result. Refusing to create files as root would break a write that works today. Taking the owner from the settings lock's companion is also possible, but the folder is the simpler source and `dir` is already at hand. I use stat rather than lstat, so a folder reached through a link counts by its real owner.

The helper has to run before fchmod, as the present fchown does, because changing the owner can clear the set-user-ID and set-group-ID bits that `old->st_mode & 07777` is meant to restore. It runs before the rename too, so the file never appears under its final name with the wrong owner, unless the ownership change itself fails. Both stat and fchown stay best effort: if either fails, the file keeps root's ownership and the write goes on. Processes without root privileges return at once. One visible side effect is that a new file in a folder owned by root with another group, say 0:50, now takes group 50. A folder that root itself has made and kept gives a root-owned file as before.

A test needs root to be meaningful, so it should skip itself otherwise. It should chown a temporary folder to some unprivileged user and group, write one value, and check the new file's st_uid, st_gid and permission bits. A second case should give an existing file an owner different from its folder's and check that a write keeps the file's own owner. KeptFile::write probably goes through replace_file as well, so a kept file should gain the same behaviour, which is worth one more check.

@@ -218,11 +218,31 @@
 
 enum class Replaced { done, taken };
 
+// When root writes, gives the file open at `fd` to the owner of the file it
+// replaces (`old`) or, when there is none, to the owner of its folder `dir`, so
+// that a user's settings stay theirs. Best effort: a failure leaves the file
+// with root, and the write goes on.
+void give_to_owner(int fd, const struct stat* old, const std::filesystem::path& dir) {
+    if (::geteuid() != 0) {
+        return;
+    }
+    struct stat folder {};
+    const struct stat* owner = old;
+    if (owner == nullptr) {
+        if (::stat(dir.c_str(), &folder) != 0) {
+            return;
+        }
+        owner = &folder;
+    }
+    [[maybe_unused]] const int ignored = ::fchown(fd, owner->st_uid, owner->st_gid);
+}
+
 // Writes `bytes` to a new file beside `target` and renames it over `target`;
 // nothing of `target` changes unless every step succeeded (else it throws
 // Refused). `old` holds the replaced file's owner and permissions, when there
-// is one; without it, a new file is made with `mode` and a file that appeared
-// meanwhile is not replaced (Replaced::taken).
+// is one; without it, a new file is made with `mode` (by root: for the owner
+// of its folder) and a file that appeared meanwhile is not replaced
+// (Replaced::taken).
 Replaced replace_file(const std::filesystem::path& target, std::string_view bytes,
                       const struct stat* old, mode_t mode) {
     std::filesystem::path dir = target.parent_path();
@@ -247,11 +267,11 @@
     if (!ok) {
         error = errno;
     }
+    if (ok) {
+        // Before fchmod: a change of owner may clear permission bits.
+        give_to_owner(fd, old, dir);
+    }
     if (ok && old != nullptr) {
-        if (::geteuid() == 0) {
-            // Keep a user's file theirs when root edits it; a failure here is harmless.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-        }
         ok = ::fchmod(fd, old->st_mode & 07777) == 0;
         if (!ok) {
             error = errno;
